On a machine whose only graphics device is a plain display without a 3D engine, such as a basic virtual machine display or a server's management chip, `use_window_renderer` still loads a GL at start, only to learn that it runs on the CPU. The device's DRM node is taken for a GPU. Where the kernel driver is known to be display-only, start-up should settle on cairo without loading a GL, even if the display offers no GL. Unrecognised drivers should still have the GL asked, a user's `GSK_RENDERER` should still win, and `has_gpu_device` should keep its answers.

The decision in `choose_window_renderer` is ordered by cost. A non-empty `user_choice` returns `ToolkitDefault` at once, a false `gpu_device` returns `Cairo` at once, and only then is `gl_renderer` called. That last step is the expensive one, because `toolkit_gl_renderer` has to bring up a real GL context to read its `GL_RENDERER` string. The purpose of `gpu_device` is to avoid that step whenever the answer is already certain.

`has_gpu_device` answers true for `nvidiactl`, for `dxg`, and for any name under `dri` that starts with `card` or `renderD`. The weak point is `card`. The kernel creates a `card` node for every DRM device that can show a picture, whether or not it can render. A plain virtual machine display, a server's management chip and the firmware framebuffer all get one. On those machines the function returns true, the GL is loaded, and it turns out to be a software one. The final choice is right, but start-up pays for a software GL that the windows then do not use.

The kernel already says which kind of device it is. For a node such as `card0`, the link `/sys/class/drm/card0/device/driver` points at the bound driver, and the last component of its target is the driver's name. Reading one link per node is very cheap compared with creating a context. I therefore want a short array of drivers for devices without a 3D engine, and a check that each DRM node belongs to one of them.

A tempting shortcut is to treat a machine without a `renderD` node as one without a GPU. I reject it because it turns missing evidence into a conclusion. A vendor GL may reach its GPU through a node of its own while DRM shows only the display controller, and such a machine would silently lose its GPU rendering. With an array of known drivers the mistake goes the harmless way: a name that is missing from it costs one GL load, exactly as today.

I also do not want to put this into `has_gpu_device`. Its header comment promises true for `dri/card*`, and it takes a `dev` path that the tests point at a directory of their own. If it consulted the real `/sys` for a made-up `card0`, its answer would depend on the hardware of the machine that runs the tests. So `has_gpu_device` keeps its meaning, and `use_window_renderer`, which deals with the real machine, combines it with the new check before it passes `gpu_device` on.

Both checks need the same two facts: whether a control node exists, and which DRM nodes there are. I move these into two helpers in the unnamed namespace, `has_control_node` and `drm_nodes`, and `has_gpu_device` becomes the first one or a non-empty result from the second. Its answers are the same for any directory content. The only difference is that it reads `dri` to the end instead of stopping at the first match, which does not matter for a directory that normally holds a few entries.

Take a virtual machine with only `/dev/dri/card0`, whose driver link ends in `bochs-drm`. Today `has_gpu_device()` is true, so `gl_renderer` runs, returns a string that names `llvmpipe`, and the choice is `Cairo`. With the new check, `has_only_display_devices` is true, `gpu_device` is false, and the choice is `Cairo` with no GL loaded. The result is the same and the expensive step is gone.

Now take a server with `card0` bound to `ast`, plus `card1` and `renderD128` from a real GPU. The driver of the last two is not in the array, so `std::all_of` yields false, `gpu_device` stays true, and the GL is asked as before. The control nodes need the same care: `nvidiactl` or `dxg` means that a GPU is reachable outside DRM, so either one makes the new check return false, even if the only `card` node is a management chip.

Failure has to lean towards asking the GL. In a sandbox `/sys` may be absent, and `read_symlink` then sets its `error_code` and returns an empty path. The empty file name matches nothing in the array, so the device counts as a possible GPU. An empty node list also returns false, since `std::all_of` over nothing would otherwise be true. One small limit remains: a read error in the middle of `dri` ends the list early, as it already ends the present loop, and I accept that for a device directory.

One return value does change. If the display of such a machine offers no GL at all, `gl_renderer` gives no string and the choice today is `ToolkitDefault`; it becomes `Cairo`. According to the header the toolkit draws with cairo by itself in that situation, so the windows should look the same. A machine without any device node is already treated this way, and the application ignores the value that `use_window_renderer` returns.

The comment above the `gl_renderer` call says that a GPU is there. That was already too strong for a display-only node, and it should now explain what is left for the GL to decide: a display whose driver is not in the array, a virtual X server, or `LIBGL_ALWAYS_SOFTWARE`. I leave that variable to the GL on purpose, because a GL that is not Mesa's is free to ignore it, so the variable alone proves nothing. `GSK_RENDERER` needs no new handling, as `choose_window_renderer` still looks at it before `gpu_device`.

For tests, the table for `has_gpu_device` is the important guard: a directory with only `dri/card0` must still give true, and so must one with only `nvidiactl`, while an empty one gives false. The cases for `choose_window_renderer` already cover what a false `gpu_device` leads to, including that the GL is not asked. The driver lookup reads the real `/sys/class/drm` and is reached only through `use_window_renderer`, so it is best confirmed on a virtual machine with one of the named drivers. The driver names also deserve a check there, since a misspelt one would simply never match.

@@ -5,9 +5,11 @@
 #include <gdk/x11/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "shell/gobject_ptr.h"
 
@@ -23,9 +25,54 @@
     "Microsoft Basic Render Driver",
 };
 
+// The kernel drivers of display devices that have no 3D engine: the plain displays of virtual
+// machines, the management chips of servers and the firmware's framebuffer. They show a DRM node
+// as a GPU does, but a GL there runs on the CPU.
+constexpr std::array<std::string_view, 7> DISPLAY_ONLY_DRIVERS = {
+    "ast", "bochs-drm", "cirrus", "hyperv_drm", "mgag200", "qxl", "simple-framebuffer"};
+
 // The toolkit looks up a renderer named on the display itself before GSK_RENDERER, so this is
 // set only where the user named none.
 constexpr const char* DISPLAY_RENDERER_KEY = "gsk-renderer";
+
+// Whether `dev` holds the node of a GPU driver that is reached outside DRM.
+bool has_control_node(const std::filesystem::path& dev) {
+    std::error_code error;
+    return std::filesystem::exists(dev / "nvidiactl", error) ||
+           std::filesystem::exists(dev / "dxg", error);
+}
+
+// The names of the DRM device nodes in `dev`.
+std::vector<std::string> drm_nodes(const std::filesystem::path& dev) {
+    std::vector<std::string> nodes;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(dev / "dri", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with("card") || name.starts_with("renderD")) {
+            nodes.push_back(name);
+        }
+    }
+    return nodes;
+}
+
+// Whether `dev` has DRM nodes, all of them driven by DISPLAY_ONLY_DRIVERS, and no other way to a
+// GPU. `drm_class` is sysfs's directory of DRM devices; a driver that it does not tell may be a
+// GPU's.
+bool has_only_display_devices(const std::filesystem::path& dev,
+                              const std::filesystem::path& drm_class) {
+    const std::vector<std::string> nodes = drm_nodes(dev);
+    if (nodes.empty() || has_control_node(dev)) {
+        return false;
+    }
+    return std::all_of(nodes.begin(), nodes.end(), [&](const std::string& node) {
+        std::error_code error;
+        const std::filesystem::path link = drm_class / node / "device" / "driver";
+        const std::string driver = std::filesystem::read_symlink(link, error).filename().string();
+        return std::find(DISPLAY_ONLY_DRIVERS.begin(), DISPLAY_ONLY_DRIVERS.end(), driver) !=
+               DISPLAY_ONLY_DRIVERS.end();
+    });
+}
 
 }  // namespace
 
@@ -38,8 +85,9 @@
     if (!gpu_device) {
         return WindowRenderer::Cairo;
     }
-    // A GPU is there, but the display may still give only a software GL (a virtual X server,
-    // LIBGL_ALWAYS_SOFTWARE): only the GL itself can tell.
+    // A GPU is probably there, but the display may still give only a software GL (a display device
+    // that DISPLAY_ONLY_DRIVERS does not know, a virtual X server, LIBGL_ALWAYS_SOFTWARE): only
+    // the GL itself can tell.
     const std::optional<std::string> renderer = gl_renderer();
     return renderer && is_software_gl(*renderer) ? WindowRenderer::Cairo
                                                  : WindowRenderer::ToolkitDefault;
@@ -55,20 +103,7 @@
 }
 
 bool has_gpu_device(const std::filesystem::path& dev) {
-    std::error_code error;
-    for (const char* name : {"nvidiactl", "dxg"}) {
-        if (std::filesystem::exists(dev / name, error)) {
-            return true;
-        }
-    }
-    for (std::filesystem::directory_iterator entry(dev / "dri", error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (name.starts_with("card") || name.starts_with("renderD")) {
-            return true;
-        }
-    }
-    return false;
+    return has_control_node(dev) || !drm_nodes(dev).empty();
 }
 
 std::optional<std::string> toolkit_gl_renderer() {
@@ -99,8 +134,12 @@
     if (display == nullptr || !(GDK_IS_X11_DISPLAY(display) || GDK_IS_WAYLAND_DISPLAY(display))) {
         return WindowRenderer::ToolkitDefault;
     }
+    // A display device without a GPU shows a DRM node too. Its kernel driver already tells that
+    // the GL would be a software one, so none is loaded to find that out.
+    const bool gpu_device =
+        has_gpu_device() && !has_only_display_devices("/dev", "/sys/class/drm");
     const WindowRenderer renderer =
-        choose_window_renderer(std::getenv("GSK_RENDERER"), has_gpu_device(), toolkit_gl_renderer);
+        choose_window_renderer(std::getenv("GSK_RENDERER"), gpu_device, toolkit_gl_renderer);
     g_object_set_data(G_OBJECT(display), DISPLAY_RENDERER_KEY,
                       renderer == WindowRenderer::Cairo ? const_cast<char*>("cairo") : nullptr);
     return renderer;
